The window that shows the report of the last run is one block of plain text. After a long run, someone who wants to know which files were skipped, failed, stopped or not processed has to read down past every file that was done, and can easily miss one. The window should offer a button that goes to the next file that was not done, selects its line and starts again from the top after the last one. It should be disabled when the report has no such file. The report text and Copy all stay as they are.

The report window has a text field, a Copy all button and a Close button. For a run of three files that is enough. For a run of several hundred, the lines a user cares about are scattered among lines that start with Done. The window offers no way to reach them except scrolling and reading. The main window brings the report up itself after a run, so this is the place where a user looks for what went wrong.

RunReportText already gives each outcome a line that starts with one of five words: Done, Skipped, Failed, Stopped or Not processed. The word is padded to 15 characters and the file name follows. That column is a dependable marker, because every file's line has it at the same position. The button can therefore work on the text in the window and needs no second copy of the outcomes.

The alternative is to hand the outcomes to the form. The form's public interface takes a finished QString through SetReport, and the main window calls it that way. Passing the outcomes as well would change the class declaration and its caller, only to recover something the text already states. I prefer to keep SetReport as it is and recognise the lines.

Recognising lines by their words has one danger: the writer and the reader of the text could drift apart. If the words stay inside the loop of RunReportText and the search spells them again, a later change of wording would silently break the button. So the choice of word and its padding move into one helper, ResultColumn, which both sides call. The report must come out identical: an outcome of kind Skipped for a.avi with the detail "answered No" gives "Skipped", eight spaces and "a.avi: answered No", before and after.

I compare the whole padded column and not just the word. A line counts as a file that was not done only if it starts with, for example, "Failed" followed by nine spaces. A command caption that happens to begin with "Failed" does not match, and neither does an ordinary sentence in the second line of an error. A detail with a line break followed by exactly such a column would still fool the search. That is improbable enough to accept, and the cost would be one extra stop.

What counts as not done is everything except Done. I considered stopping only at failures, but a file that was skipped, stopped or never reached also has no result. The summary counts files against the word "done" too, so "not done" is the wording a user already meets. The label Next not done and its tooltip say this directly.

The search begins on the line below the text cursor, goes on to the end, wraps to the first line and checks the cursor's own line last. Each line is looked at once at most, so the loop ends even if nothing matches. Take a report with a.avi done, b.avi failed and c.avi skipped. Today the window can only be scrolled. With the button, and the cursor in the first line, the first press selects the line of b.avi, the second that of c.avi, and the third wraps round to b.avi. If only one file was not done, each press selects that same line again.

The direction of the selection matters. A line with a long detail can be wider than the window, and the view follows the text cursor. Selecting from start to end would leave the cursor at the far right and could scroll the result word and the file name out of sight. I select from the end back to the start, so the cursor rests at the beginning of the line. The next search then also starts from the correct line.

The vertical position matters as well. A CommandError puts its reason on a line of its own after the command's error message, so the detail of a failed file can probably continue below the line that starts with Failed. If the view scrolled only just far enough, that reason could sit below the bottom edge. Centring on the cursor after the selection leaves room for it, except where the document is too short to scroll. Only the line with the file name is selected, which is enough to mark the place.

The enabled state should follow the text and not particular calls. The button starts disabled, and a handler on the text field's textChanged signal searches the document whenever its content changes. That covers a new report as well as an emptied one without touching SetReport or Clear. With the text "report", which contains no result column, the button stays disabled. With a report in which every file is done it is disabled too, so the user learns at a glance that there is nothing to look for.

The form's header declares its buttons as members, but this one can be a local pointer, captured by the handler that needs it. It gets the object name NextBtn like its siblings, so a test can find it with findChild. It goes at the left end of the button row, before the stretch, which separates moving through the report from Copy all and Close. Its mnemonic is N, which does not clash with the C of Copy all. Copy all still takes Text(), so a selected line does not narrow what reaches the clipboard.

A test should fill the form with a RunReportText result of mixed outcomes, click NextBtn and check the selected text of Memo after each press, including the wrap. It should also check that the button is disabled for a report with only Done files, and again after Clear. An outcome of each kind other than Done is worth including, since "Not processed" has only two spaces of padding. The existing expectations on the report text also guard the move of the result words into ResultColumn.

@@ -3,7 +3,8 @@
  * by kind. RunSummaryText, RunEndStatus and RunReportText all start from that count, and
  * RunReportText adds one line per file. TRunReportForm is a plain-text window that the caller
  * fills with SetReport, empties and hides with Clear, and brings up over its parent with
- * ShowOverParent. Its Copy button puts the whole text on the clipboard.
+ * ShowOverParent. Its Copy button puts the whole text on the clipboard, and its Next not done
+ * button goes from one file that was not done to the next.
  */
 #include "app/runreport.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -69,6 +73,49 @@
     return QStringLiteral("Ready");
 }
 
+namespace {
+
+// The start of a file's line in the report: its result word, padded to 15 characters so the
+// names line up.
+QString ResultColumn(TRunOutcome::Kind kind)
+{
+    QString word;
+    switch (kind) {
+    case TRunOutcome::Done: word = QStringLiteral("Done"); break;
+    case TRunOutcome::Skipped: word = QStringLiteral("Skipped"); break;
+    case TRunOutcome::Failed: word = QStringLiteral("Failed"); break;
+    case TRunOutcome::Aborted: word = QStringLiteral("Stopped"); break;
+    case TRunOutcome::NotReached: word = QStringLiteral("Not processed"); break;
+    }
+    return word.leftJustified(15);
+}
+
+// Whether a line of the report is that of a file with any result but Done.
+bool IsNotDoneLine(const QString& line)
+{
+    for (const TRunOutcome::Kind kind :
+         {TRunOutcome::Skipped, TRunOutcome::Failed, TRunOutcome::Aborted, TRunOutcome::NotReached})
+        if (line.startsWith(ResultColumn(kind)))
+            return true;
+    return false;
+}
+
+// The first line of a file not done below `from`, going on from the top after the last line;
+// `from` itself is looked at last. An invalid block when there is none.
+QTextBlock NextNotDone(const QTextBlock& from)
+{
+    const QTextDocument* doc = from.document();
+    QTextBlock block = from;
+    for (int left = doc->blockCount(); left > 0; --left) {
+        block = block.next().isValid() ? block.next() : doc->begin();
+        if (IsNotDoneLine(block.text()))
+            return block;
+    }
+    return QTextBlock();
+}
+
+}  // namespace
+
 QString RunReportText(const QString& command, const std::vector<TRunOutcome>& report, bool stopped,
                       const QString& when, qint64 elapsedMs)
 {
@@ -78,17 +125,8 @@
                    + QStringLiteral(", %1 s").arg(QString::number(double(elapsedMs) / 1000.0, 'f', 1)) + u'\n';
     text += (stopped ? QStringLiteral("Aborted: ") : QString()) + RunSummaryText(s) + QStringLiteral("\n\n");
     for (const TRunOutcome& o : report) {
-        QString word;
-        switch (o.What) {
-        case TRunOutcome::Done: word = QStringLiteral("Done"); break;
-        case TRunOutcome::Skipped: word = QStringLiteral("Skipped"); break;
-        case TRunOutcome::Failed: word = QStringLiteral("Failed"); break;
-        case TRunOutcome::Aborted: word = QStringLiteral("Stopped"); break;
-        case TRunOutcome::NotReached: word = QStringLiteral("Not processed"); break;
-        }
-        // Result words are padded to 15 characters so the names line up. Only the file name is
-        // shown, not its folder.
-        QString line = word.leftJustified(15) + QFileInfo(o.FileName).fileName();
+        // Only the file name is shown, not its folder.
+        QString line = ResultColumn(o.What) + QFileInfo(o.FileName).fileName();
         // A file that was not reached and has no detail is told why, from how the run ended.
         if (!o.Detail.isEmpty())
             line += QStringLiteral(": ") + o.Detail;
@@ -114,12 +152,18 @@
     // Read-only and selectable, so the report can be selected with mouse or keyboard but not
     // edited.
     Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Disabled as long as the report has no file that was not done.
+    auto* nextBtn = new QPushButton(QStringLiteral("&Next not done"), this);
+    nextBtn->setObjectName(QStringLiteral("NextBtn"));
+    nextBtn->setToolTip(QStringLiteral("Go to the next file that was not done"));
+    nextBtn->setEnabled(false);
     CopyBtn = new QPushButton(QStringLiteral("&Copy all"), this);
     CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
     CopyBtn->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(nextBtn);
     buttons->addStretch();
     buttons->addWidget(CopyBtn);
     buttons->addWidget(CloseBtn);
@@ -128,6 +172,21 @@
     layout->addLayout(buttons);
     connect(CopyBtn, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    connect(Memo, &QPlainTextEdit::textChanged, this,
+            [this, nextBtn] { nextBtn->setEnabled(NextNotDone(Memo->document()->begin()).isValid()); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] {
+        const QTextBlock block = NextNotDone(Memo->textCursor().block());
+        if (!block.isValid())
+            return;
+        // Selected from its end back to its start, so that a long line shows its result word
+        // and file name.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        Memo->setTextCursor(cursor);
+        // The reason of a failure may go on below the line: keep the lines around it in view.
+        Memo->centerCursor();
+    });
 }
 
 void TRunReportForm::SetReport(const QString& text)
